The start-up sound check is tried on just one kind of damaged content, junk after the WAVE header, in a test about files that cannot be opened. Cover sounds that open but are not PCM, put their data before the format, or hold no samples. Also cover odd but playable files, which must pass. Otherwise a player could be warned wrongly or not at all.

The only damaged content given to `start_check_sound` today is `"RIFF....WAVEjunk"`, written over `FIRE.WAV` and expected to give `"damaged or not a PCM WAVE sound"`. That file opens without trouble, so the case sits oddly in `FilesThatCannotBeOpenedAreNamedByWhy`, between a FIFO and a file without read permission. It also breaks off before any real chunk, so it says nothing about files with a proper chunk structure and a fault further in. A check that merely looked for a format chunk would satisfy it.

What counts as usable is already settled. `start_check_sound` reads with the game's WAV reader, and `wav_read` documents that it wants a format tag of 1, a data chunk after the format chunk, and at least one sample byte. It also documents two leniencies: a data chunk that claims more than the file holds yields the bytes that are there, and chunks in between are skipped along with their pad byte. I want the test to pin both sides, because main warns and plays on without a sound that fails this check. A check that is too strict would therefore silence a file the game can play.

I put the contents in one table in a test of its own and move the junk case there with its expected reason unchanged, so nothing is lost. Adding more `replace` calls to the existing test would blur its subject further. Damaging the real `FIRE.WAV` would tie the cases to its layout, whereas `chunk`, `format16`, `wave` and `pcm8` build small files in which the fault is explicit. Each case overwrites the same file, so nothing has to be restored between them, and `SCOPED_TRACE` names the case that fails.

Two examples show the difference. With four samples, `pcm8(samples)` is 48 bytes long, and its first 44 bytes are all header. Cut there, the file still states four samples but holds none, so the new test expects the damaged reason; the junk case never gets that far. `pcm8("")` is also 44 bytes long but honestly states a data size of 0, and it must be refused too. In the other direction, a data chunk that states 1000 bytes and holds four must give `""`, and no present case with made-up bytes expects a sound to pass.

One detail needs care. The reader takes 18 bytes from the start of a format chunk, and `format16` supplies 16. A file that ended with that chunk might be refused for the missing two bytes instead of for its order. The case with data before the format therefore has a `LIST` chunk at the end, which leaves the absence of a later data chunk as the fault. The same `LIST` chunk, with three bytes of content, serves as the odd-sized chunk that must be skipped in a file that passes.

@@ -142,6 +142,38 @@
   }
 }
 
+// The sound check answers as the game's WAV reader does: a file that opens
+// but yields no PCM samples is damaged, and one whose samples can still be
+// taken passes, however odd the rest of it is.
+TEST_F(StartCheck, SoundsPassOnlyWhenTheReaderGetsSamplesFromThem) {
+  const std::string samples(4, '\x80');
+  const std::string format = chunk("fmt ", format16(1, 11025));
+  const std::string damaged = "damaged or not a PCM WAVE sound";
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {"junk for chunks", "RIFF....WAVEjunk", damaged},
+      {"a format tag other than PCM",
+       wave(chunk("fmt ", format16(3, 11025)) + chunk("data", samples)),
+       damaged},
+      {"data before format",
+       wave(chunk("data", samples) + format + chunk("LIST", "odd")), damaged},
+      {"a data chunk without samples", pcm8(""), damaged},
+      {"cut short before its samples", pcm8(samples).substr(0, 44), damaged},
+      {"a data chunk that overstates its size",
+       wave(format + chunk("data", samples, 1000)), ""},
+      {"an odd-sized chunk before the data",
+       wave(format + chunk("LIST", "odd") + chunk("data", samples)), ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    replace("FIRE.WAV", c.bytes);
+    EXPECT_EQ(start_check_sound(folder, "FIRE.WAV"), c.reason);
+  }
+}
+
 TEST_F(StartCheck, FilesThatCannotBeOpenedAreNamedByWhy) {
   fs::remove(folder + "/TITLE8.BMP");
   EXPECT_EQ(start_check_picture(folder, "TITLE8.BMP"), "missing");
@@ -162,9 +194,6 @@
             "not a regular file");
   BitmapFile bitmap = {};
   EXPECT_EQ(bmp_load(&bitmap, (folder + "/PADDLES3D8.BMP").c_str()), 0);
-  replace("FIRE.WAV", "RIFF....WAVEjunk");
-  EXPECT_EQ(start_check_sound(folder, "FIRE.WAV"),
-            "damaged or not a PCM WAVE sound");
   // Permissions bind only a normal user.
   if (geteuid() != 0) {
     fs::permissions(folder + "/BACK8.BMP", fs::perms::none);
